The tests for `analyze log` after gathering don't say what happens when more than one node hands in a pack. Add a case where two nodes report the same error code in a log of the same name, so that mixing up or merging their counts is caught.

The opening comment sets out what these tests cover on the online road: packs handed in directly, hostile members kept inside the result directory, and a broken pack ending the run. It says nothing about packs from several nodes. Yet `analyze_gathered` is documented to unpack every pack under `gathered_logs` and analyse the node directories, and its summary has one row per node, file and code. With a single pack, a fault that adds two nodes together or puts a count under the wrong node has no way to show.

I add one test with two packs, for `remote_10_0_0_1` and `remote_10_0_0_2`. Both hold a `vxserver.log` with code -4012, and the time range and the final six characters of the pack names are the same, so only the node part tells the packs apart. The first log has the error line once and the second has it twice. The different counts matter: if both nodes had one line, swapped node names would still pass.

With these inputs I expect exactly two rows, with `Count` 1 for `remote_10_0_0_1` and `Count` 2 for `remote_10_0_0_2`. If the nodes were merged, there would be one row with a count of 3, and the size check would stop the test. If the names were swapped, both count checks would fail. If only the first pack were read, the row for the second node would be missing and the size check would catch that too.

I collect the counts in a map keyed by `Node` instead of reading rows by position, because the order in which packs are read is not what this test is about. The size check comes first, so a node that appears twice cannot hide behind the map. The inputs are small archives in a temporary directory and the console is the fake one, so the test needs no special rights. The opening comment also has to name the new case, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The online road of `analyze log` after gathering: packs handed in
-// directly, hostile members kept inside the result directory, a broken pack
-// ending the run.
+// directly, the packs of two nodes counted apart, hostile members kept
+// inside the result directory, a broken pack ending the run.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -143,4 +143,30 @@
     EXPECT_FALSE(fs::exists(result / node / "vxserver.log.1.gz.grep"));  // the filtered copy is gone
 }
 
+// Two nodes with the same code in a log of the same name: each count stands
+// under the node its pack is named after.
+TEST(AnalyzeLogPacks, PacksOfTwoNodesCountedApart) {
+    testing_util::TempDir dir;
+    fs::path result = fs::path(dir.path()) / "result";
+    fs::create_directories(result / "gathered_logs");
+    const std::string line = "[2024-05-01 10:00:00.000001] ERROR [SQL] [Y1-1] ret=-4012 tenant_id=1\n";
+    const std::map<std::string, std::string> logs = {{"remote_10_0_0_1", line}, {"remote_10_0_0_2", line + line}};
+    for (const auto& [name, log] : logs) {
+        const std::string node = "vxserver_log_" + name + "_20240501100000_20240501103100_a1b2c3";
+        testing_util::write_tar((result / "gathered_logs" / (node + ".tar.gz")).string(),
+                                {testing_util::tar_dir(node), testing_util::tar_file(node + "/vxserver.log", log)});
+    }
+    auto ctx = std::make_shared<HandlerContext>("analyze_log", "analyze");
+    ctx->stdio = IO::fake();
+    AnalyzeLogHandler handler(ctx);
+    VxdiagResult r = handler.analyze_gathered(result.string());
+    ASSERT_EQ(r.code, 200) << value_text(r.error_data);
+    const Value& rows = r.data["result"];
+    ASSERT_EQ(rows.size(), 2u) << rows.dump();
+    std::map<std::string, Value> counts;
+    for (const auto& row : rows) counts[value_text(row["Node"])] = row["Count"];
+    EXPECT_EQ(counts["remote_10_0_0_1"], 1) << rows.dump();
+    EXPECT_EQ(counts["remote_10_0_0_2"], 2) << rows.dump();
+}
+
 }  // namespace analyze_log_pack_test
